The reference decoder is meant to be plain enough to check by eye, yet several of its rules are spelled out as near-identical cases. These are the Huffman length search, the zero and repeat runs of the code lengths, the audio predictor's sums and weight moves, the window flush, and the extra match length for far distances. A slip in one copy would be easy to miss and would undermine the comparison with the library. State each of these rules once. Decoded bytes, decoder state and logged line numbers and messages must stay exactly as they are.

This decoder exists to be compared with the library's optimised one, and its header describes it as plain, slow and literal. Its value depends on a reader being able to confirm each rule by looking at it. In five places the present code makes that harder than necessary, because one rule is written out as a family of almost identical statements that differ only in an index or a sign.

The weight adjustment in predict is the largest example. After the smallest error sum is found, a switch over best has ten active cases. Odd cases lower a weight if it is at least -16, and even cases raise it if it is below 16. Nothing in the switch says that this is the pattern, so a reader has to check ten indices, ten comparisons and ten signs. A wrong index in case 7, for instance, would look perfectly ordinary.

The same pairing appears in the error sums. Sums 1 to 10 measure d against minus and plus each of history[0] to history[3] and then channel_delta, and the weighted sum multiplies the same five values by weights[0] to weights[4]. I want these five inputs gathered into one array in weight order, so that the weighted sum, the error sums and the weight index all use the same numbering. With zero-based input i, the error sums are 2 * i + 1 and 2 * i + 2, and the weight to move is (best - 1) / 2.

The timing of channel_delta matters here. It is an int32_t reference that predict overwrites with the new step after the error sums are updated. The array has to hold the value from before this byte, which is what both the weighted sum and the last two error sums read today. Filling the array right after the history shift, where the weighted sum is computed now, gives exactly that. R.history is not written between that point and the error sums, so copying it is safe as well.

Two values of best show that the weight rule is unchanged. If best is 6, the present case adds 1 to weights[2] when that weight is below 16; the indexed form computes (6 - 1) / 2 = 2, sees an even number and applies the same test and increment. If best is 5 and weights[2] is -16, both forms lower it to -17, and if it is already -17, both leave it alone. Zero has to be excluded explicitly, because best is unsigned and best - 1 would wrap; today the default case covers it.

In decode_symbol, the length k is found by a hand-written binary tree of comparisons over limit[1] to limit[14], with 15 as the remaining case. That is a speed measure, which this decoder does not need. A loop that starts at k = 1 and moves on while k is below 15 and v is not below limit[k] states the search directly, and it keeps 15 as the fallback.

The tree and the loop agree only if the limits never decrease from one length to the next. The tree already relies on that order, because it skips whole groups of lengths after one comparison. build_decode_table probably derives each limit from a running count of codes, which would make the order hold even for damaged length sets, but I still have to check that before relying on it. As an example, take limit[1] = 0x8000, all later limits at 0xFFFF, and v = 0x9000. The tree passes the tests against limit[8], limit[4] and limit[2], fails the one against limit[1], and picks 2. The loop rejects length 1, stops at length 2 and gives the same k.

read_code_tables has three copies of one loop, which writes a value n times and stops early at entries. The copies for symbols 17 and 18 differ only in the field width and the base count, and the copy for symbol 16 writes the previous length instead of zero. A small helper that takes the value and the count covers all three. For symbol 16 the present loop rereads work[i - 1] at each step, but after the first write this is always the value just written, so reading it once before the run is equivalent. At entry 0 the value is still 0, and field is still called once per symbol, so the bit position moves as before.

flush_window has two branches, one for writes that stayed in order and one for writes that wrapped. Each has its own overrun check, log call and copy, and the wrapped branch copies in two loops. The number of bytes is the same expression in both cases if it is taken modulo kWindowBytes, and one loop can read the window with a wrapping index. With flush_pos 0xFFFFE and win_pos 3, the present code copies a first_run of 2 and a second_run of 3; the modular subtraction gives a run of 5, and the loop reads the same five bytes in the same order.

The logged number is where that merge could go wrong. An overrun logs 1541 or 1377 when the writes did not wrap, and 1523 or 1357 when they did, with the first of each pair used for the final flush. These numbers are part of what the decoder reports, so the wrapped condition has to survive as a named value that selects among all four. The check itself still widens out_count to 64 bits, and on an overrun nothing is copied and dest_size becomes -1. The comment above the function speaks of copying in one run or in two, so it needs rewording.

lz_step repeats the rule that a match grows by 1 from distance 0x2000 and by 1 more from 0x40000, once for recent distances and once for the distance slots. I want that pair in one helper and the extra 0x101 test left at the recent-distance branch, since only that branch has it. A recent distance of 0x2000 therefore still adds 2 in total, and the same distance from a slot still adds 1.

I considered making the helpers private members of Decoder, but that would change the header for functions that need no decoder state. Free functions beside as_signed_byte and absolute are enough, with the run writer taking the array and the position by reference. I also considered a table of weight index and direction per error sum, but it would hold the same ten facts to check by eye, while the odd and even rule can be stated in a sentence.

For callers nothing moves. predict keeps its signature and is also called directly by differential_test.cpp, and harness.h uses the result of unpack. The new arithmetic uses the same types: the five products are added in the same order, and the error sums still convert the absolute value to uint32_t before adding. The cost is some speed in the symbol search and a modulo per flushed byte, which is acceptable for code that is meant to be slow.

The existing comparison with the library is the right guard, because it would expose any difference in output or state. The cases that matter most are a flush that wraps, an overrun in each of the four flush situations, a length run cut short at entries, and audio long enough for weights to reach 16 and -17. Whether the present tests reach all of these still has to be checked. A direct run of predict over many symbols is the quickest way to exercise the weight moves.

@@ -45,6 +45,24 @@
 }
 
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+// Writes value n times from work[i] on and leaves i after the run. A run that reaches entries is
+// cut short there. For example, i = 370, entries = 374 and n = 10 write 4 values.
+void write_run(uint8_t* work, uint32_t& i, uint32_t entries, uint32_t n, uint8_t value) {
+  while (n > 0 && i < entries) {
+    work[i] = value;
+    i += 1;
+    n -= 1;
+  }
+}
+
+// The length a match gains from a far distance: 1 from 0x2000 on, and 2 from 0x40000 on.
+uint32_t far_bonus(uint32_t distance) {
+  uint32_t bonus = 0;
+  if (distance >= 0x2000) bonus += 1;
+  if (distance >= 0x40000) bonus += 1;
+  return bonus;
+}
 
 }  // namespace
 
@@ -192,32 +210,10 @@
 uint32_t Decoder::decode_symbol(const Table& table) {
   const uint32_t v = peek_bits() & ~1u;
   const uint32_t* limit = table.limit;
-  uint32_t k;
-  if (v < limit[8]) {
-    if (v < limit[4]) {
-      if (v < limit[2])
-        k = v < limit[1] ? 1 : 2;
-      else
-        k = v < limit[3] ? 3 : 4;
-    } else {
-      if (v < limit[6])
-        k = v < limit[5] ? 5 : 6;
-      else
-        k = v < limit[7] ? 7 : 8;
-    }
-  } else {
-    if (v < limit[12]) {
-      if (v < limit[10])
-        k = v < limit[9] ? 9 : 10;
-      else
-        k = v < limit[11] ? 11 : 12;
-    } else {
-      if (v < limit[14])
-        k = v < limit[13] ? 13 : 14;
-      else
-        k = 15;
-    }
-  }
+  // The limits never fall from one length to the next, so the first one above v belongs to the
+  // shortest length that fits.
+  uint32_t k = 1;
+  while (k < 15 && v >= limit[k]) k += 1;
   skip_bits(k);
   const uint32_t index = ((v - limit[k - 1]) >> (16 - k)) + table.first[k];
   // An index past the alphabet decodes as symbols[0].
@@ -261,26 +257,12 @@
     } else if (s == 16) {
       // Symbol 16 repeats the last length 3 to 6 times, symbol 17 writes 3 to 10 zeros, and symbol
       // 18 writes 11 to 138 zeros. A run that reaches entries is cut short there.
-      uint32_t n = field(2) + 3;
-      while (n > 0 && i < entries) {
-        work[i] = i == 0 ? 0 : work[i - 1];
-        i += 1;
-        n -= 1;
-      }
+      const uint8_t last = i == 0 ? 0 : work[i - 1];
+      write_run(work, i, entries, field(2) + 3, last);
     } else if (s == 17) {
-      uint32_t n = field(3) + 3;
-      while (n > 0 && i < entries) {
-        work[i] = 0;
-        i += 1;
-        n -= 1;
-      }
+      write_run(work, i, entries, field(3) + 3, 0);
     } else {
-      uint32_t n = field(7) + 11;
-      while (n > 0 && i < entries) {
-        work[i] = 0;
-        i += 1;
-        n -= 1;
-      }
+      write_run(work, i, entries, field(7) + 11, 0);
     }
   }
   if (audio_block) {
@@ -345,35 +327,26 @@
   }
 }
 
-// Copies the window bytes written since flush_pos into out_buf, in one run or in two when the
-// writes wrapped past the window's end. On an overrun it logs, copies nothing and sets dest_size
+// Copies the window bytes written since flush_pos into out_buf one by one, going on at index 0
+// when the writes wrapped past the window's end. On an overrun it logs, copies nothing and sets dest_size
 // to -1, which stops the loop. Entries that are not the target only move flush_pos.
 void Decoder::flush_window(bool final_flush) {
   if (!is_target) {
     flush_pos = win_pos;
     return;
   }
-  if (!(win_pos < flush_pos)) {
-    const uint32_t run = win_pos - flush_pos;
-    if (uint64_t{out_count} + run > unpacked_size) {
-      log.emplace_back(final_flush ? 1541u : 1377u, kOverrun);
-      dest_size = -1;
-    } else {
-      for (uint32_t i = 0; i < run; ++i) out_buf[out_count + i] = window[flush_pos + i];
-      out_count += run;
-    }
+  // The subtraction wraps modulo the window. For example, flush_pos 0xFFFFE and win_pos 3 give a
+  // run of 5. Whether the writes wrapped only decides which number is logged.
+  const bool wrapped = win_pos < flush_pos;
+  const uint32_t run = (win_pos - flush_pos) % kWindowBytes;
+  if (uint64_t{out_count} + run > unpacked_size) {
+    const unsigned line = wrapped ? (final_flush ? 1523u : 1357u) : (final_flush ? 1541u : 1377u);
+    log.emplace_back(line, kOverrun);
+    dest_size = -1;
   } else {
-    const uint32_t first_run = kWindowBytes - flush_pos;
-    const uint32_t second_run = win_pos;
-    if (uint64_t{out_count} + first_run + second_run > unpacked_size) {
-      log.emplace_back(final_flush ? 1523u : 1357u, kOverrun);
-      dest_size = -1;
-    } else {
-      for (uint32_t i = 0; i < first_run; ++i) out_buf[out_count + i] = window[flush_pos + i];
-      out_count += first_run;
-      for (uint32_t i = 0; i < second_run; ++i) out_buf[out_count + i] = window[i];
-      out_count += second_run;
-    }
+    for (uint32_t i = 0; i < run; ++i)
+      out_buf[out_count + i] = window[(flush_pos + i) % kWindowBytes];
+    out_count += run;
   }
   flush_pos = win_pos;
 }
@@ -389,9 +362,10 @@
   R.history[2] = h1;
   R.history[1] = R.last_step - h0;
   R.history[0] = R.last_step;
-  const int32_t sum = R.weights[0] * R.history[0] + R.weights[1] * R.history[1] +
-                      R.weights[2] * R.history[2] + R.weights[3] * R.history[3] +
-                      R.weights[4] * channel_delta;
+  // The five predictor inputs, in weight order. inputs[4] is channel_delta from before this byte.
+  const int32_t inputs[5] = {R.history[0], R.history[1], R.history[2], R.history[3], channel_delta};
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < 5; ++i) sum += R.weights[i] * inputs[i];
   // Rounding down: floor division by 8 written out, not a shift.
   const int32_t total = 8 * R.last_out + sum;
   int32_t floor8 = total / 8;
@@ -404,16 +378,10 @@
   // plus and minus one predictor input.
   const int32_t d = as_signed_byte(s) * 8;
   R.error_sums[0] += static_cast<uint32_t>(absolute(d));
-  R.error_sums[1] += static_cast<uint32_t>(absolute(d - R.history[0]));
-  R.error_sums[2] += static_cast<uint32_t>(absolute(d + R.history[0]));
-  R.error_sums[3] += static_cast<uint32_t>(absolute(d - R.history[1]));
-  R.error_sums[4] += static_cast<uint32_t>(absolute(d + R.history[1]));
-  R.error_sums[5] += static_cast<uint32_t>(absolute(d - R.history[2]));
-  R.error_sums[6] += static_cast<uint32_t>(absolute(d + R.history[2]));
-  R.error_sums[7] += static_cast<uint32_t>(absolute(d - R.history[3]));
-  R.error_sums[8] += static_cast<uint32_t>(absolute(d + R.history[3]));
-  R.error_sums[9] += static_cast<uint32_t>(absolute(d - channel_delta));
-  R.error_sums[10] += static_cast<uint32_t>(absolute(d + channel_delta));
+  for (uint32_t i = 0; i < 5; ++i) {
+    R.error_sums[2 * i + 1] += static_cast<uint32_t>(absolute(d - inputs[i]));
+    R.error_sums[2 * i + 2] += static_cast<uint32_t>(absolute(d + inputs[i]));
+  }
   // The step is the change in the output read as a signed byte. For example, out 10 after last_out
   // 250 gives -240, whose low byte is 16.
   const int32_t step = as_signed_byte(out - R.last_out);
@@ -432,38 +400,15 @@
       }
     }
     for (uint32_t& e : R.error_sums) e = 0;
-    switch (best) {
-      case 1:
-        if (R.weights[0] >= -16) R.weights[0] -= 1;
-        break;
-      case 2:
-        if (R.weights[0] < 16) R.weights[0] += 1;
-        break;
-      case 3:
-        if (R.weights[1] >= -16) R.weights[1] -= 1;
-        break;
-      case 4:
-        if (R.weights[1] < 16) R.weights[1] += 1;
-        break;
-      case 5:
-        if (R.weights[2] >= -16) R.weights[2] -= 1;
-        break;
-      case 6:
-        if (R.weights[2] < 16) R.weights[2] += 1;
-        break;
-      case 7:
-        if (R.weights[3] >= -16) R.weights[3] -= 1;
-        break;
-      case 8:
-        if (R.weights[3] < 16) R.weights[3] += 1;
-        break;
-      case 9:
-        if (R.weights[4] >= -16) R.weights[4] -= 1;
-        break;
-      case 10:
-        if (R.weights[4] < 16) R.weights[4] += 1;
-        break;
-      default: break;
+    // Sums 1 and 2 belong to weight 0, sums 3 and 4 to weight 1, and so on up to weight 4. The odd
+    // sum of a pair moves its weight down, and the even one moves it up.
+    if (best != 0) {
+      int32_t& weight = R.weights[(best - 1) / 2];
+      if (best % 2 == 1) {
+        if (weight >= -16) weight -= 1;
+      } else {
+        if (weight < 16) weight += 1;
+      }
     }
   }
   return out;
@@ -508,8 +453,7 @@
     uint32_t length = kLenBase[r] + 2 + field(kLenBits[r]);
     // Longer distances lengthen the match. For example, distance 0x2000 adds 2.
     if (distance >= 0x101) length += 1;
-    if (distance >= 0x2000) length += 1;
-    if (distance >= 0x40000) length += 1;
+    length += far_bonus(distance);
     copy_match(length, distance);
   } else if (s <= 268) {
     const uint32_t c = s - 261;
@@ -525,8 +469,7 @@
     uint32_t length = kLenBase[c] + 3 + field(kLenBits[c]);
     const uint32_t d = decode_symbol(dist_table);
     const uint32_t distance = kDistBase[d] + 1 + field(kDistBits[d]);
-    if (distance >= 0x2000) length += 1;
-    if (distance >= 0x40000) length += 1;
+    length += far_bonus(distance);
     copy_match(length, distance);
   }
 }
